The system test for the portal hot key says that its activation ejects the drives, but it only ever puts one drive on the machine. A program that ejected just the first drive it lists would pass. Please have the test run with two separate drives, check that both are mounted before the hot key is activated, and require both to be unmounted afterwards within the same 60 seconds. If that fails, the output should say which mount paths are left, because "the drive is still mounted" does not help once there is more than one.

The shortcut under test is bound with the id eject-all and the description Eject All, and the comment above the test says that its activation ejects every drive the program lists. The test itself creates a single LoopDrive labelled Camera, keeps its one mountPath, and waits until that path is no longer mounted. With one drive on the machine, ejecting all drives and ejecting one drive look exactly the same, so the "all" in the shortcut is never tested.

The fix is a second drive that exists before the program starts, just as the first one does. I make it a separate LoopDrive labelled Music rather than a second label on the Camera drive. Two labels on one LoopDrive give one image with two partitions, which is still one drive to eject. That would test how the program treats several file systems on one device, which is a different question. Two independent drives with one file system each test exactly what the comment promises and assume nothing new about the program.

The guard before the desktop starts has to know about both drives. MediaMounts::missingOwnDrivesAlone waits until the mounts under the media folders belong to the given drives alone, and otherwise returns a reason naming the others. If I passed only the Camera drive, the Music mount would count as foreign, and the test would skip after 60 seconds, or fail where the facilities are required. So both pointers go into that call. The parameter is a vector of const LoopDrive pointers, and a braced list of two get() results converts to it through the initializer-list constructor.

For the mount checks I want one question asked of a list of paths: which of these are still mounted? A small file-local function, stillMounted, answers it by filtering the list with MediaMounts::isMounted. It serves the check before the activation, the wait after it, and the failure text. Two separate waits, one per drive, would also work, but they could take up to 120 seconds in total and would report the drives apart. One wait on the combined list keeps the present limit of 60 seconds for the whole operation.

Suppose a faulty program reacts to the activation by ejecting only the first drive, and that drive is Camera. Under the present lines the Camera path disappears from the mount table, waitUntil returns true, and the test passes. Under the new lines stillMounted keeps returning a list with the Music path in it, so its isEmpty stays false until the 60 seconds have run out. The expectation then fails with "still mounted: " followed by that one path. With a program that ejects both drives, the list becomes empty and the wait ends at once.

An empty list needs care, because a wait for no remaining mounts would succeed immediately if no paths had been collected. I therefore assert that the combined list holds exactly 2 paths before anything is activated. I then assert that stillMounted returns that same list, which replaces the isMounted assertion on the single path and applies it to both drives. LoopDrive records an empty path for an unmounted file system. I expect isMounted to be false for an empty path, so such an entry would drop out of the filtered list and fail the comparison.

The comparison of two QStringList values with ASSERT_EQ follows what the test already does with the portal's recorded calls, so a mismatch should print as readably as those do. The failure message after the wait evaluates stillMounted once more. A drive that unmounts in that last moment could be absent from the text, which is acceptable, since the expectation has already failed by then.

The comment above the test has to change too, because it says that the media folders must hold the program's own drive alone, in the singular. It should also say why there are two drives, so that nobody later reduces them to one to save setup time. The activation call and the check that the program is still running afterwards stay as they are. What the test pins down is that one activation of eject-all unmounts both drives.

@@ -12,20 +12,40 @@
 #include <QScopeGuard>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Those of the mount paths that still have a file system mounted, in the order given.
+QStringList stillMounted(const QStringList& mountPaths) {
+    QStringList mounted;
+    for (const QString& mountPath : mountPaths) {
+        if (MediaMounts::isMounted(mountPath)) {
+            mounted.append(mountPath);
+        }
+    }
+    return mounted;
+}
+
+} // namespace
+
 // The real dockhaven where the session says it is Wayland (it still draws on the virtual X
 // display, as on XWayland), with the stand-in portal on the desktop's session bus: the hot key is
-// asked of the portal, not grabbed, and the portal's activation of it ejects the drives. That is
-// every drive the program lists, so the program runs alone (a serial test) and waits until the
-// machine's media folders hold its own drive alone.
+// asked of the portal, not grabbed, and the portal's activation of it ejects the drives (two, as
+// with one alone "all" could not be told from "the first"). That is every drive the program
+// lists, so the program runs alone (a serial test) and waits until the machine's media folders
+// hold its own drives alone.
 TEST(PortalHotkeyProgram, onAWaylandSessionTheHotKeyIsThePortalsAndItsActivationEjects) {
     DOCKHAVEN_REQUIRE_FACILITY(SystemFacilities::loopDrivesMissing());
     const VirtualDesktop::Options options{.tray = true};
     DOCKHAVEN_REQUIRE_FACILITY(VirtualDesktop::missing(options));
     QString error;
-    const std::unique_ptr<LoopDrive> drive =
+    const std::unique_ptr<LoopDrive> camera =
         LoopDrive::create({.labels = {QStringLiteral("Camera")}}, &error);
-    ASSERT_TRUE(drive) << error.toStdString();
-    DOCKHAVEN_REQUIRE_FACILITY(MediaMounts::missingOwnDrivesAlone({drive.get()}, std::chrono::seconds(60)));
+    ASSERT_TRUE(camera) << error.toStdString();
+    const std::unique_ptr<LoopDrive> music =
+        LoopDrive::create({.labels = {QStringLiteral("Music")}}, &error);
+    ASSERT_TRUE(music) << error.toStdString();
+    DOCKHAVEN_REQUIRE_FACILITY(
+        MediaMounts::missingOwnDrivesAlone({camera.get(), music.get()}, std::chrono::seconds(60)));
     const std::unique_ptr<VirtualDesktop> desktop = VirtualDesktop::start(options, &error);
     ASSERT_TRUE(desktop) << error.toStdString();
     const std::unique_ptr<PortalStandIn> portal =
@@ -58,13 +78,14 @@
                                             QStringLiteral("BindShortcuts ") + session +
                                                 QStringLiteral(" eject-all Eject All CTRL+ALT+LOGO+e")}));
 
-    const QString mountPath = drive->mountPath();
-    ASSERT_TRUE(MediaMounts::isMounted(mountPath)) << mountPath.toStdString();
+    const QStringList mountPaths = camera->mountPaths() + music->mountPaths();
+    ASSERT_EQ(mountPaths.size(), 2);
+    ASSERT_EQ(stillMounted(mountPaths), mountPaths);
     EXPECT_EQ(portal->control(QStringLiteral("Activate"),
                               {QVariant::fromValue(QDBusObjectPath(session)), QStringLiteral("eject-all")}),
               QString());
-    EXPECT_TRUE(VirtualDesktop::waitUntil([&] { return !MediaMounts::isMounted(mountPath); },
+    EXPECT_TRUE(VirtualDesktop::waitUntil([&] { return stillMounted(mountPaths).isEmpty(); },
                                           std::chrono::seconds(60)))
-        << "the drive is still mounted";
+        << "still mounted: " << stillMounted(mountPaths).join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(app.state(), QProcess::Running);
 }
